board_try_fen reads the whole FEN text in a single long body, and its refusals go through a macro that relies on the local position variable and on bad_pos. The separator checks are mixed in with the rules of the fields, so it is hard to see which rule belongs to which field, or to change one field safely. Please restructure the reading so that each field is handled on its own and the order of the fields can be seen at a glance. Accepted texts, the resulting boards and the reported bad positions must stay exactly as they are.

board_try_fen does four jobs in one body today. It walks the placement, reads the turn, the castling letters and the en passant square, reads the optional clocks, and then builds the lists. All of this shares the locals i, kings and counts, and a reader has to keep all three in mind through the whole function, although counts matters only for the placement.

The refusals go through FEN_FAIL, a macro defined inside the function. It writes i into *bad_pos and returns false, so it contains a hidden return and depends on two names from the surrounding code. That works only while everything stays in this one function. As soon as I move a field out, the macro no longer fits, because the new function has neither bad_pos nor an int called i.

The separators add to the difficulty. The space after the placement, the space after the turn and the space after "-" in the castling field are each tested by hand, and the i++ that steps over the space sometimes stands several lines away. After the castling field a single i++ serves both branches: the one that has just checked for a space, and the loop that ended because it met one. This is correct, but it takes some thought to confirm.

I want one function per field, all with the same contract: the function starts at text[*i], moves *i past what it accepts, and returns false with *i at the position to report. fen_number already takes the text and a pointer to the index, so this is the convention that the code uses for numbers, extended to the fields. With that contract, board_try_fen is the one place that writes *bad_pos.

One small helper, fen_read_char, carries most of the weight. It steps over an expected character, or returns false without moving. The separators before the en passant field, the slash between ranks, the two turn letters and both "-" cases all become calls to it. Because it does not move on a mismatch, trying 'w' and then 'b' is safe, and the index of a refusal is still that of the character that did not match.

board_try_fen then joins the fields and their spaces in one chain of &&. The operator evaluates from left to right and stops at the first false, which is exactly what is needed here: the castling letters are judged with the king squares, so the placement has to be read before them. It also means that i stays where the failing field left it. The order of the fields can then be read from one expression.

I consider two other shapes. Keeping the macro and only adding comments would leave the hidden return and the shared locals in place. Splitting the text at its spaces first and handing each piece to a parser looks tidy, but every piece would then need its offset in the original text for *bad_pos, and the trailing part of an EPD record would need special treatment. A shared index avoids both problems.

The placement keeps its nested loops, because the run of empty squares, the cell to fill and the king square all depend on the current file or rank. Its counts array becomes local to it, while kings is passed in because the castling field needs it afterwards. The check that both kings exist becomes the return value of that function. A missing king is therefore still reported at the index just after the placement, before the following space is tested.

The castling field has a case that is easy to break. Its loop runs until it meets a space, so an empty field, meaning two spaces in a row after the turn, is accepted with no rights. That is lenient, but callers may pass such a text today, so I keep the loop condition as it is. The terminator must also still be refused inside the loop, otherwise a text that ends in the castling letters would be read beyond its end.

For en passant, the square is tried first and "-" second. This cannot change a result, since '-' is no file letter. When the file letter is good and the rank is bad, the index stays on the file letter, as it does now. The requirement that a space or the end of the text follows the field moves into the chain in board_try_fen, next to the other separators.

The clocks cannot fail, so their function returns nothing. It takes the index by value, because nothing is read after the clocks and no position has to be reported from them. Both clocks are still set to 0 first, so a text that stops after the en passant field gives 0 for both. fen_number keeps working on the local index.

Two examples confirm the behaviour. In "4k3/8/8/8/8/8/8/4K3 w -x - 0 1" the placement takes indices 0 to 18, 'w' is at 20, '-' at 22 and 'x' at 23. Today the "-" branch steps to 23, finds no space and sets *bad_pos to 23. In the new form fen_read_castling accepts "-" and leaves i at 23, the following fen_read_char refuses 'x', and *bad_pos is again 23. For a text that begins with "rnbqk4", five files are filled when the '4' at index 5 arrives. The sum is 9, which is more than 8, so both forms refuse at index 5.

The callers make exact equality important. The xboard code and the PGN book builder call board_try_fen to refuse bad input on their own terms, and board_from_fen is documented to put the position into its fatal message. The signature therefore stays as it is, and *bad_pos is still written only on failure. The board is still cleared before the reading, and board_init_lists still runs last, only after a successful read.

Tests should pin the refusal index for each field: a rank that is too long, a missing slash, a second king, a missing king, a wrong turn letter, a character after "-", a text that ends within the castling letters, and a bad en passant square. On the accepting side, I would cover the empty castling field, a text without clocks, and an EPD record with operations after the en passant field. All of these should give the same results before and after the restructuring. The comment at the top of the source also has to change, because it describes board_try_fen as the function that reads the fields itself.

@@ -1,8 +1,9 @@
 /*
- * Converts between FEN text and chess_board. board_try_fen reads the fields strictly from left to
- * right, since castling letters can only be judged once kings and rooks are placed, and builds the
- * lists last. board_to_fen writes the same fields back. Both use fen_find_rook, so a plain K or Q
- * means the same rook in each direction.
+ * Converts between FEN text and chess_board. Each field has its own fen_read_ function, and
+ * board_try_fen calls them strictly from left to right, since castling letters can only be judged
+ * once kings and rooks are placed, and builds the lists last. board_to_fen writes the same fields
+ * back. Reading and writing both use fen_find_rook, so a plain K or Q means the same rook in each
+ * direction.
  */
 #include "chess/fen.h"
 
@@ -75,80 +76,81 @@
   return true;
 }
 
-// On failure *bad_pos is the index of the offending character, and b is left partly filled without
-// lists or key, so it must not be used.
-bool board_try_fen(chess_board *b, const char *text, int *bad_pos) {
-  int i = 0;
-  int kings[3] = {0, 0, 0};
+// The fen_read_ functions that return bool start at text[*i] and move *i past what they accept.
+// When one returns false, *i is the position to report as bad.
+
+// Steps over the character c, or stays where it is when another one stands there.
+static bool fen_read_char(const char *text, int *i, char c) {
+  if (text[*i] != c) return false;
+  (*i)++;
+  return true;
+}
+
+// Also stores the square of each king in kings, which must hold zeros at the start.
+static bool fen_read_placement(chess_board *b, const char *text, int *i, int *kings) {
   int counts[3] = {0, 0, 0};
-  board_clear(b);
-#define FEN_FAIL()       \
-  do {                   \
-    *bad_pos = i;        \
-    return false;        \
-  } while (0)
   for (int rank = 7; rank >= 0; rank--) {
     for (int file = 0; file < 8;) {
-      int c = text[i];
+      int c = text[*i];
       if (c >= '1' && c <= '8') {
         // Refuses a run past the edge: after five files, a 4 would reach 9.
-        if (file + (c - '0') > 8) FEN_FAIL();
+        if (file + (c - '0') > 8) return false;
         file += c - '0';
       } else {
         // The end of the text counts as a bad piece, so a short string stops here and is not read
         // beyond its terminator.
         int piece = c != '\0' ? piece_from_char(c) : 0;
-        if (piece == 0) FEN_FAIL();
+        if (piece == 0) return false;
         int colour = piece_colour(piece);
         // A second king or more pieces than a side can have breaks the lists.
-        if (++counts[colour] > FEN_PIECES_MAX) FEN_FAIL();
+        if (++counts[colour] > FEN_PIECES_MAX) return false;
         if (piece_is_king(piece)) {
-          if (kings[colour] != 0) FEN_FAIL();
+          if (kings[colour] != 0) return false;
           kings[colour] = square_make(file, rank);
         }
         b->cell[square_make(file, rank)] = (uint8_t)piece;
         file++;
       }
-      i++;
-    }
-    if (rank > 0) {
-      if (text[i] != '/') FEN_FAIL();
-      i++;
-    }
+      (*i)++;
+    }
+    if (rank > 0 && !fen_read_char(text, i, '/')) return false;
   }
   // Both kings are required because board_king_square takes slot 0 without checking.
-  if (kings[WHITE] == 0 || kings[BLACK] == 0) FEN_FAIL();
-  if (text[i] != ' ') FEN_FAIL();
-  i++;
-  if (text[i] == 'w') {
+  return kings[WHITE] != 0 && kings[BLACK] != 0;
+}
+
+static bool fen_read_turn(chess_board *b, const char *text, int *i) {
+  if (fen_read_char(text, i, 'w')) {
     b->turn = WHITE;
-  } else if (text[i] == 'b') {
+  } else if (fen_read_char(text, i, 'b')) {
     b->turn = BLACK;
   } else {
-    FEN_FAIL();
-  }
-  i++;
-  if (text[i] != ' ') FEN_FAIL();
-  i++;
-  if (text[i] == '-') {
-    i++;
-    if (text[i] != ' ') FEN_FAIL();
-  } else {
-    for (; text[i] != ' '; i++) {
-      if (text[i] == '\0' || !fen_castle_char(b, text[i], kings)) FEN_FAIL();
-    }
-  }
-  i++;
-  if (text[i] == '-') {
-    i++;
-  } else if (char_is_file(text[i]) && char_is_rank(text[i + 1])) {
+    return false;
+  }
+  return true;
+}
+
+// Takes "-" or the letters up to the next space; an empty field is accepted as no rights.
+static bool fen_read_castling(chess_board *b, const char *text, int *i, const int *kings) {
+  if (fen_read_char(text, i, '-')) return true;
+  for (; text[*i] != ' '; (*i)++) {
+    if (text[*i] == '\0' || !fen_castle_char(b, text[*i], kings)) return false;
+  }
+  return true;
+}
+
+static bool fen_read_ep(chess_board *b, const char *text, int *i) {
+  if (char_is_file(text[*i]) && char_is_rank(text[*i + 1])) {
     // Stored as named, without looking at the pawns; board_ep_is_live makes that test.
-    b->ep_square = (uint8_t)square_make(file_from_char(text[i]), rank_from_char(text[i + 1]));
-    i += 2;
-  } else {
-    FEN_FAIL();
-  }
-  if (text[i] != '\0' && text[i] != ' ') FEN_FAIL();
+    b->ep_square = (uint8_t)square_make(file_from_char(text[*i]), rank_from_char(text[*i + 1]));
+    *i += 2;
+    return true;
+  }
+  return fen_read_char(text, i, '-');
+}
+
+// Cannot fail, and takes i by value because nothing is read after the clocks.
+static void fen_read_clocks(chess_board *b, const char *text, int i) {
   b->ply_clock = 0;
   b->full_moves = 0;
   // The clocks are optional and anything not numeric is left unread, so an EPD record with
@@ -162,7 +164,24 @@
       b->full_moves = (int16_t)(fen_number(text, &i) - 1);
     }
   }
-#undef FEN_FAIL
+}
+
+// On failure *bad_pos is the index of the offending character, and b is left partly filled without
+// lists or key, so it must not be used.
+bool board_try_fen(chess_board *b, const char *text, int *bad_pos) {
+  int i = 0;
+  int kings[3] = {0, 0, 0};
+  board_clear(b);
+  // The chain stops at the first part that is refused and leaves i there.
+  bool ok = fen_read_placement(b, text, &i, kings) && fen_read_char(text, &i, ' ') &&
+            fen_read_turn(b, text, &i) && fen_read_char(text, &i, ' ') &&
+            fen_read_castling(b, text, &i, kings) && fen_read_char(text, &i, ' ') &&
+            fen_read_ep(b, text, &i) && (text[i] == '\0' || text[i] == ' ');
+  if (!ok) {
+    *bad_pos = i;
+    return false;
+  }
+  fen_read_clocks(b, text, i);
   // Must be last, when cells, turn, castling and en passant are final.
   board_init_lists(b);
   return true;
